When a second windowed start asks the running program to show itself, no test checks that the running program goes on taking bills. If the first holder crashed at that request, its death would also pass for the deliberate kill that follows. Cover both, because a shop keeps selling through that program.

After the second start ends on SIGTERM, the scenario sends SIGKILL to `first` and asserts only that `first->waitExit(30s)` has a value. `waitExit` gives -1 for any process ended by a signal, and it reports an exit that happened earlier just as it reports a new one. A holder that dies while it handles the restore request therefore looks the same as the one killed on purpose. Its socket file would probably stay behind too, so the check on `ekasa.restore` does not separate the two cases.

I want the survival check immediately before the kill. `first->waitExit(1s)` must return no value: the second gives a late crash time to appear, and a healthy holder costs the test just that second. Comparing the status after SIGKILL with -1 would not help, since a segmentation fault also gives -1. The check has to be an ASSERT. Once `waitExit` has reaped the process, its pid is free for reuse, and the following `signal(SIGKILL)` should not go to that pid.

If `first` crashes at the request, today's lines get `optional(-1)` after the kill and pass. With the new check the same `optional(-1)` arrives before the kill, and the test stops there with the program log. If `first` is healthy, the new check sees an empty optional and the kill then yields -1 as before.

Being alive is not the same as being useful, so a separate scenario covers the bills. It waits for the ready line before the second start, so that the request reaches a program that already serves the POS. It then sends `kCashSale` over a new `PosSession` and waits for `"billType":"PD"` in `info.json`. I choose that text over a mere connection because an open port does not prove that a bill is processed. That this sale is recorded as `PD` is an inference from its being an ordinary cash sale. The scenario also requires that the restore request was answered, and it ends with a SIGTERM and exit status 0. I keep it out of the crash scenario, which shortens the device read time for its own reasons.

@@ -39,6 +39,9 @@
     second->signal(SIGTERM);
     EXPECT_TRUE(second->waitExit(30s).has_value()) << "a refused start ends on SIGTERM while its box shows";
 
+    // The first outlives the request to show itself: its end below is the kill's doing.
+    ASSERT_FALSE(first->waitExit(1s).has_value()) << programLog();
+
     // The first is killed: its lock goes with the process, its socket file stays behind.
     first->signal(SIGKILL);
     ASSERT_TRUE(first->waitExit(30s).has_value());
@@ -73,6 +76,27 @@
     // Its box is closed by the stop like any other.
     program->signal(SIGTERM);
     EXPECT_EQ(program->waitExit(30s), std::optional<int>(0)) << programLog();
+}
+
+// The program a second windowed start asked to show itself goes on as before: a sale
+// sent after the request is registered, and its stop is a clean one.
+TEST_F(EndToEnd, AProgramAskedToShowItselfStillTakesBills) {
+    if (!windowedProgramBuilt()) GTEST_SKIP() << "built without ORVIK_GUI";
+    auto first = startProgramNamed("ekasa-gui", "program.out");
+    ASSERT_TRUE(first->started());
+    ASSERT_TRUE(waitText(dir / "program.out", "Ready: bills are taken", 120s)) << programLog();
+    auto second = startProgramNamed("ekasa-gui", "second.out");
+    ASSERT_TRUE(waitText(dir / "second.out", kRefusal, 60s)) << readText(dir / "second.out");
+    EXPECT_EQ(readText(dir / "second.out").find(kUnanswered), std::string::npos) << readText(dir / "second.out");
+    second->signal(SIGTERM);
+    EXPECT_TRUE(second->waitExit(30s).has_value());
+
+    PosSession pos(posPort);
+    ASSERT_TRUE(pos.connected());
+    ASSERT_TRUE(pos.send(kCashSale));
+    EXPECT_TRUE(waitText(data / "info.json", "\"billType\":\"PD\"", 120s)) << programLog();
+    first->signal(SIGTERM);
+    EXPECT_EQ(first->waitExit(60s), std::optional<int>(0)) << programLog();
 }
 
 // A windowed start while the running one stops (its stop held by a sale whose exchange
